Hosts that show the plug-in's program name always get "Default" for program 0, even when the state comes from another preset, so the label misleads the user. Program 0 should carry the name of the state's current preset, whichever thread the host asks from. It should stay "Default" when the state holds no usable preset name, and other indices should keep an empty name.

`getProgramName` returns the literal "Default" for index 0 and an empty string for any other index. The comment above it says that the one program is the plug-in's current state, and that "Default" is what the presets call the state of a new instance. The name is therefore right for a new instance, but it is wrong once another preset is loaded or a project with another preset is restored. The state tree already holds the right name in the property `ProcessorPresetManager::currentPresetId`, so nothing new has to be stored.

The main question is where to read that property. A host may ask for the name from a thread of its own, while the live tree in `parameterTree` and the preset manager belong to the message thread. `stateSnapshot->copy()` may be called from any thread, and the snapshot follows every property except the parameter values, so the preset name in it is current. I use it on the message thread too, because one path is simpler than two and both would give the same name once a change has settled. During a restore the snapshot is held back, so a host asking at that moment gets the previous name and not one from a half-restored tree. The deep copy is small, and a name query is not audio-thread work.

The name cannot be trusted blindly, because a restored block may come from anywhere: the property can be absent, a number, or blank text. `toString()` on a number would give the host a label such as "7", so I accept only a value for which `isString()` is true and which contains a non-whitespace character. Everything else falls back to "Default", which is what hosts get today. I return a usable name unchanged, without trimming it, so that it matches the name the presets use.

With a preset called "Warm Tape" current, `getProgramName (0)` returns "Default" now and will return "Warm Tape". If the property holds the number 7, the result is "Default" before and after. `getProgramName (1)` stays an empty string, and I check the index first so that this case takes no copy. A new instance should still report "Default", because the preset manager gives the current preset that name when it is constructed, and an existing test expects it.

`changeProgramName` stays a no-op, since renaming the program would mean renaming a preset. I also leave out a host notification: a host that keeps the old label sees the new one when it asks again, and whether to prompt hosts is a separate decision. Turning a knob does not change the name, because the state still belongs to that preset; the modified mark is a separate property. A test should restore a state with a named preset and check index 0, ideally from a second thread as well, then repeat the check with the property missing, numeric and blank.

@@ -5,6 +5,25 @@
 #include "processor/Lv2ParameterAnnouncement.h"
 #include "processor/StateBlockValidator.h"
 #include "processor/StateTreeParameters.h"
+
+namespace
+{
+// What the presets call the state a new instance starts with.
+constexpr auto defaultProgramName = "Default";
+
+/** The name of the preset that a state tree names as its current one. A
+    restored block can lack the name, or hold a number or blank text in its
+    place: such a state goes by the default name. */
+juce::String programNameFrom (const juce::ValueTree& state)
+{
+    const auto& presetName = state.getProperty (ProcessorPresetManager::currentPresetId);
+    if (! presetName.isString())
+        return defaultProgramName;
+
+    const auto name = presetName.toString();
+    return name.containsNonWhitespaceChars() ? name : juce::String (defaultProgramName);
+}
+} // namespace
 
 ZorudadadAudioProcessor::ZorudadadAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -108,9 +127,18 @@
 int ZorudadadAudioProcessor::getNumPrograms() { return 1; }
 int ZorudadadAudioProcessor::getCurrentProgram() { return 0; }
 void ZorudadadAudioProcessor::setCurrentProgram (int) {}
-// The one program is the plug-in's current state; hosts list it by name, and
-// "Default" is what the presets call the state a new instance starts with.
-const juce::String ZorudadadAudioProcessor::getProgramName (int index) { return index == 0 ? "Default" : juce::String(); }
+// The one program is the plug-in's current state; hosts list it by name, so it
+// goes by the name of the current preset. A host may ask from a thread of its
+// own, and the live tree belongs to the message thread: the snapshot serves both.
+const juce::String ZorudadadAudioProcessor::getProgramName (int index)
+{
+    if (index != 0)
+        return {};
+
+    const auto snapshot = stateSnapshot->copy();
+    return programNameFrom (snapshot.tree);
+}
+
 void ZorudadadAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 void ZorudadadAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
